When Commit returns true, the renamed file's data is synced, but the rename itself may still exist only in memory. A power cut shortly afterwards can bring the old file back, or leave no file at the target. A successful Commit should also push the rename to disk where the system allows it. If that last step fails, Commit should still report success, because the new file is already in place.

Commit finishes by renaming temporary_ over target_, and if ok is still true after that it returns true. The header says the temporary file is flushed, synced and closed first, so its contents are safe by then. The rename, however, changes a directory entry, and POSIX does not promise that syncing a file also syncs the folder that names it. Nothing between the rename and the return deals with that folder. After a power cut the folder can therefore still hold the old entry, although the caller was told that the write had succeeded.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. It has to come after the rename, because syncing earlier would not cover the new entry. I put it in a small helper, SyncFolderOf, in the anonymous namespace, which keeps path handling out of Commit and needs no change to the class declaration. Calling sync() would also be possible, but it writes out every file system for the sake of one entry.

The harder question is what to do when the folder cannot be opened or synced. A folder may permit creating and renaming files but not reading, and some file systems reject fsync on a directory. The header promises that false means the target is untouched, and after the rename that can no longer be true. GenerationClock.cpp, for instance, turns a false Commit into a failure text, which would be wrong for a log that is already in place. I therefore make this step best effort: ok and error_ do not change, and the helper restores errno so that a successful Commit does not leave a stray value from it. The cost is that a genuine I/O error on the folder goes unreported, and the helper's comment says that such a failure does not count.

For the target "out/face.info", the present code renames the file and returns true with no sync of "out/". With the new code it opens "out/", syncs it, closes it and then returns true. For the bare name "face.info" there is no slash, so the folder is ".", the current directory. A target directly under the root gives "/", because the slash is kept in the substring. If the target is a symbolic link, rename replaces the link itself, so the folder taken from target_ is still the right one. When the rename or an earlier step fails, ok is false, the folder is left alone, and the unlink and errno handling run as they do now.

A unit test cannot stage a power cut, so it should pin down the results around the new step. Commit should return true and leave the new contents for a target with a folder part and for a bare name. A folder with write and search permission but no read permission should also give true, with Error() at 0; that case has to be skipped when the test runs as root. Callers will notice only that a successful Commit can take somewhat longer, since it waits for one more sync.

@@ -23,6 +23,22 @@
   return dir + "." + base + "." + std::to_string(getpid()) + "-" +
          std::to_string(static_cast<unsigned long>(now.tv_nsec) ^ ++counter) + "-" +
          std::to_string(attempt) + ".tmp";
+}
+
+// Syncs the folder that holds the target, so that a rename done in it outlasts a power cut.
+// Best effort: the new file is already in place by then, so a folder that cannot be opened
+// (no read permission) or synced (some file systems refuse) does not make the write a failure.
+// errno is left as it was.
+void SyncFolderOf(const std::string& target) {
+  const int saved_errno = errno;
+  const std::size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -91,6 +107,9 @@
     ok = false;
     error_ = errno;
   }
+  // The file's own sync does not cover its new name: that is kept in the folder. The target
+  // is replaced by now, so the outcome of this step cannot turn the result into a failure.
+  if (ok) SyncFolderOf(target_);
   if (!ok) {
     unlink(temporary_.c_str());
     errno = error_;
